The sequence tests check single waits, nesting and stopping by handle, but they leave several promises of the scheduler unchecked. Please cover these cases:
- the order in which sequences resume when they are due in the same frame
- which waits go on while the time scale is zero
- StopAll
- destruction of a scheduler that still has waiting sequences
- two exceptions in one step
- the handle of a sequence that ends without waiting
- the clock that CurrentClock gives, also when nested

Scene changes and pausing probably rely on these, so a regression there should fail a test. Existing checks must stay as strict as they are.

The opening comment of this test file says that it checks on which frame waiting sequences resume, and what stopping, nesting and exceptions do to them. SequenceScheduler promises more than that. It resumes sequences in the order they were started, rethrows the first exception that escapes in a step, and ends its sequences when it is destroyed itself. It also has StopAll, and sequences can ask for CurrentClock. I want each of these promises tied to a check that fails when it is broken.

The need is for coverage, not for a behaviour change, so I only touch tests. That also limits what I may assert. I expect only what the scheduler's and the sequence's documented contract states, or what the existing checks already establish. Where the contract leaves a result open, I leave it out. For example, I do not assert whether the handle of a sequence that ended inside Start converts to true.

Two shapes of sequence recur in the new cases. One waits some frames and then leaves a mark; the other holds a shared_ptr so that its use count shows whether the coroutine frame is alive. The second shape already exists as the lambdas holder and outer inside the test that stops a nest. Copying them into two more tests would be the quick way, but then three versions of the same lifetime probe could drift apart. I move them to file scope as Hold and HoldNested and let the existing test use HoldNested.

That move must not weaken the existing test. Today outer takes the pointer by value and awaits holder, which takes it by value as well, so with the test's own copy the use count is 3. HoldNested awaits Hold with the same by-value parameters, so the count is still 3 while the nest is waiting. The wait is still 100 frames and the write is still `*flag = 1`, so the check that the flag stays 0 means the same as before. I also include `<memory>`, because the tests call std::make_shared and the helpers now name std::shared_ptr in their signatures.

For the order, one wait per sequence would be a weak test. A scheduler that grouped sequences by the moment their last wait began could still pass it. I therefore let three marks fall due in frame 3, and the middle one gets there through NextFrame followed by Frames{2}. Between the first and the middle one I start a fourth sequence and stop it after frame 1. A removal that swaps the last entry into the gap would then put fourth ahead of third. The expected trace is first@3, third@3, fourth@3.

The pause case uses frames of 0.25 s and waits of 0.4 s. After frame 1 both scaled and real time stand at 0.25. I then set the time scale to zero and run five more frames. Real time reaches 0.5 in frame 2, so the SecondsRealtime wait ends there, and a wait of three frames ends in frame 3. Scaled time stays at 0.25 through frame 6, so exactly one sequence is still running. With the scale back at 1, frame 7 brings scaled time to 0.5 and the Seconds wait ends.

I choose 0.4 on purpose, so that the limit falls between two frames. With 0.5 the result would rest on whether the comparison accepts equality, and with decimal frame lengths also on rounding. This case is about a paused clock, and it should not fail for either of those reasons. A wait wrongly measured in real time would show up as scaled@2, far from the expected scaled@7.

StopAll needs more than a look at RunningCount. A count of zero could hide coroutine frames that are merely marked as stopped, so the flag's use count has to be back at 1 as well. I start one nested holder and one sequence due in frame 2, advance one frame, and then call StopAll. Both handles must report that they are not running. Afterwards a new sequence that waits two frames, started in frame 1, must leave again@3 as the only mark, which shows that the scheduler is still usable and that the stopped sequence never resumed.

I test StopAll only from outside a step. Calling it from a running sequence is probably safe too, since Stop is documented as safe there. The comment about this is written for Stop, though, and I would rather not build a check on a guess about StopAll. That can follow once the contract says it.

The destruction case puts a Loop in an inner scope with one nested holder and one plain holder. While they wait, the use count is 4: the test's own pointer, two frames of the nest and one plain frame. Once the scope ends it must be 1. A behaviour's scheduler takes its sequences with it, so a leak here would keep everything they captured alive. The value must also still be 0, because destroying a waiting sequence must not run the rest of its body.

For exceptions, the contract says that a step resumes every sequence whose wait is over and rethrows the first exception that escaped. The word first only has meaning if the step goes on after a failure. I start two throwers with the messages first and second, followed by two well-behaved sequences due in frames 1 and 2. I catch the exception by hand instead of using EXPECT_THROW, because the message is what tells the two apart. ADD_FAILURE covers the path on which nothing is thrown.

After that step the trace must contain same-step@1, and one sequence must remain. The next frame must not throw, which shows that the second exception is neither stored for later nor raised by a thrower that was kept. That frame then adds next-step@2. If the step gave up at the first exception, same-step@1 would be missing and the failing check would point straight at the cause.

A sequence without any wait is a small but easily broken case. Mark runs entirely inside Start, so its trace is instant@0 at once. Its handle must not be running, Stop must refuse it, and the count must be zero. One more frame must add nothing to the trace. Without this check, an entry kept by mistake would at worst be resumed after it had finished.

CurrentClock gives the clock of the scheduler that steps the sequence, without waiting. I compare addresses in an outer sequence and again in one nested in it, because the nested promise has to receive its scheduler separately. The nested one then adds up DeltaTime until it has 0.5 s. At half speed a 0.25 s frame adds 0.125, so this takes exactly four frames and these binary fractions sum without rounding. The trace is outer@0, inner@0, elapsed@4. The checks inside the coroutines use EXPECT_EQ, since the ASSERT macros contain a plain return that a coroutine does not allow. Last, I widen the opening comment so that it names the order, the zero time scale, the clock and the end of the scheduler as well.

@@ -1,6 +1,9 @@
 /*
- * Checks on which frame waiting sequences resume, and what stopping, nesting and exceptions do to
- * them. Loop pairs a clock with a scheduler; the sequences write names tagged with the frame
+ * Checks on which frame and in what order waiting sequences resume, which waits a time scale of
+ * zero holds up, which clock a sequence is given, and what stopping, nesting, exceptions and the
+ * end of the scheduler do to them.
+ *
+ * Loop pairs a clock with a scheduler; the sequences write names tagged with the frame
  * number into its trace, which the tests compare as a whole. Starting a sequence runs it at once
  * up to its first wait, and later steps resume it when that wait is over. Order matters
  * throughout: the clock moves before the scheduler steps, and sequences are resumed in the order
@@ -8,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +48,22 @@
     co_return;
 }
 
+// Leaves its one mark after the given number of frames.
+Sequence MarkAfter(Loop& loop, int frames, std::string name) {
+    co_await Frames{frames};
+    loop.trace.push_back(name + "@" + loop.FrameTag());
+}
+
+// Keeps a copy of the flag in its coroutine frame while it waits, which is longer than any test
+// here runs.
+Sequence Hold(std::shared_ptr<int> flag) {
+    co_await Frames{100};
+    *flag = 1;
+}
+
+// Keeps a copy of its own on top of the one in the nested sequence.
+Sequence HoldNested(std::shared_ptr<int> flag) { co_await Hold(flag); }
+
 Sequence Waits(Loop& loop) {
     loop.trace.push_back("start@" + loop.FrameTag());
     co_await NextFrame{};
@@ -71,6 +91,26 @@
     EXPECT_EQ(loop.scheduler.RunningCount(), 0u);
 }
 
+TEST(SequenceTest, WaitsEndingInTheSameFrameResumeInStartOrder) {
+    Loop loop;
+    auto twoWaits = [](Loop& l) -> Sequence {
+        co_await NextFrame{};
+        co_await Frames{2};
+        l.trace.push_back("third@" + l.FrameTag());
+    };
+    // All are due in frame 3, though the third one gets there through two waits.
+    loop.scheduler.Start(MarkAfter(loop, 3, "first"));
+    const SequenceHandle second = loop.scheduler.Start(MarkAfter(loop, 3, "second"));
+    loop.scheduler.Start(twoWaits(loop));
+    loop.scheduler.Start(MarkAfter(loop, 3, "fourth"));
+    loop.Frame();
+    // Taking one out of the middle must not reorder the rest.
+    EXPECT_TRUE(loop.scheduler.Stop(second));
+    EXPECT_EQ(loop.scheduler.RunningCount(), 3u);
+    loop.Frames(3);
+    EXPECT_EQ(loop.trace, (std::vector<std::string>{"first@3", "third@3", "fourth@3"}));
+}
+
 TEST(SequenceTest, ScaledSecondsFollowTheTimeScaleAndRealtimeDoesNot) {
     Loop loop;
     auto waiter = [](Loop& l, bool realtime) -> Sequence {
@@ -88,6 +128,30 @@
     loop.scheduler.Start(waiter(loop, true));
     loop.Frames(12, 0.1f);
     EXPECT_EQ(loop.trace, (std::vector<std::string>{"real@5", "scaled@10"}));
+}
+
+TEST(SequenceTest, AZeroTimeScaleHoldsUpOnlyScaledSeconds) {
+    Loop loop;
+    // 0.4 s falls between two frames of 0.25 s, so no wait ends exactly on a frame's time.
+    auto scaled = [](Loop& l) -> Sequence {
+        co_await Seconds{0.4f};
+        l.trace.push_back("scaled@" + l.FrameTag());
+    };
+    auto real = [](Loop& l) -> Sequence {
+        co_await SecondsRealtime{0.4f};
+        l.trace.push_back("real@" + l.FrameTag());
+    };
+    loop.scheduler.Start(scaled(loop));
+    loop.scheduler.Start(real(loop));
+    loop.scheduler.Start(MarkAfter(loop, 3, "frames"));
+    loop.Frame(0.25f);
+    loop.clock.SetTimeScale(0.0f);
+    loop.Frames(5, 0.25f);  // up to frame 6, with the scaled time still at 0.25 s
+    EXPECT_EQ(loop.trace, (std::vector<std::string>{"real@2", "frames@3"}));
+    EXPECT_EQ(loop.scheduler.RunningCount(), 1u);
+    loop.clock.SetTimeScale(1.0f);
+    loop.Frames(3, 0.25f);
+    EXPECT_EQ(loop.trace, (std::vector<std::string>{"real@2", "frames@3", "scaled@7"}));
 }
 
 // Awaited from Parent, where its own waits hold up the parent too.
@@ -123,12 +187,7 @@
     // Its use count tells how many coroutine frames are still alive, since each keeps a copy as
     // its parameter.
     auto flag = std::make_shared<int>(0);
-    auto holder = [](std::shared_ptr<int> f) -> Sequence {
-        co_await Frames{100};
-        *f = 1;
-    };
-    auto outer = [&](std::shared_ptr<int> f) -> Sequence { co_await holder(f); };
-    const SequenceHandle h = loop.scheduler.Start(outer(flag));
+    const SequenceHandle h = loop.scheduler.Start(HoldNested(flag));
     EXPECT_TRUE(loop.scheduler.IsRunning(h));
     EXPECT_EQ(flag.use_count(), 3);  // ours and the two frames' parameters
     EXPECT_TRUE(loop.scheduler.Stop(h));
@@ -141,6 +200,36 @@
     EXPECT_EQ(*flag, 0);
 }
 
+TEST(SequenceTest, StopAllEndsEverySequenceAndLeavesTheSchedulerUsable) {
+    Loop loop;
+    auto flag = std::make_shared<int>(0);
+    const SequenceHandle nested = loop.scheduler.Start(HoldNested(flag));
+    const SequenceHandle marker = loop.scheduler.Start(MarkAfter(loop, 2, "stopped"));
+    loop.Frame();
+    EXPECT_EQ(loop.scheduler.RunningCount(), 2u);
+    loop.scheduler.StopAll();
+    EXPECT_EQ(loop.scheduler.RunningCount(), 0u);
+    EXPECT_FALSE(loop.scheduler.IsRunning(nested));
+    EXPECT_FALSE(loop.scheduler.IsRunning(marker));
+    EXPECT_EQ(flag.use_count(), 1);
+    loop.scheduler.Start(MarkAfter(loop, 2, "again"));
+    loop.Frames(3);
+    EXPECT_EQ(loop.trace, (std::vector<std::string>{"again@3"}));
+}
+
+TEST(SequenceTest, DestroyingTheSchedulerDestroysItsSequences) {
+    auto flag = std::make_shared<int>(0);
+    {
+        Loop loop;
+        loop.scheduler.Start(HoldNested(flag));
+        loop.scheduler.Start(Hold(flag));
+        loop.Frame();
+        EXPECT_EQ(flag.use_count(), 4);  // ours, two in the nest and one in the plain sequence
+    }
+    EXPECT_EQ(flag.use_count(), 1);
+    EXPECT_EQ(*flag, 0);
+}
+
 TEST(SequenceTest, ASequenceMayStopItselfAndOthersWhileRunning) {
     Loop loop;
     // The handles are captured by reference and get their values only when Start returns. The
@@ -202,6 +291,29 @@
     EXPECT_THROW(loop.scheduler.Start(immediate()), std::logic_error);
 }
 
+TEST(SequenceTest, TheFirstExceptionOfAStepIsRethrownAfterTheOthersHaveRun) {
+    Loop loop;
+    auto thrower = [](std::string what) -> Sequence {
+        co_await NextFrame{};
+        throw std::runtime_error(what);
+    };
+    loop.scheduler.Start(thrower("first"));
+    loop.scheduler.Start(thrower("second"));
+    loop.scheduler.Start(MarkAfter(loop, 1, "same-step"));
+    loop.scheduler.Start(MarkAfter(loop, 2, "next-step"));
+    try {
+        loop.Frame();
+        ADD_FAILURE() << "no exception left the step";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
+    EXPECT_EQ(loop.trace, (std::vector<std::string>{"same-step@1"}));
+    EXPECT_EQ(loop.scheduler.RunningCount(), 1u);
+    // The second exception is not kept for a later step.
+    EXPECT_NO_THROW(loop.Frame());
+    EXPECT_EQ(loop.trace, (std::vector<std::string>{"same-step@1", "next-step@2"}));
+}
+
 TEST(SequenceTest, SequencesStartedDuringAStepWaitForTheNextFrame) {
     Loop loop;
     auto late = [&]() -> Sequence {
@@ -217,6 +329,16 @@
     loop.scheduler.Start(starter());
     loop.Frames(3);
     EXPECT_EQ(loop.trace, (std::vector<std::string>{"late@2"}));
+}
+
+TEST(SequenceTest, ASequenceThatEndsWithoutWaitingIsNotKept) {
+    Loop loop;
+    const SequenceHandle h = loop.scheduler.Start(Mark(loop, "instant"));
+    EXPECT_FALSE(loop.scheduler.IsRunning(h));
+    EXPECT_FALSE(loop.scheduler.Stop(h));
+    EXPECT_EQ(loop.scheduler.RunningCount(), 0u);
+    loop.Frame();
+    EXPECT_EQ(loop.trace, (std::vector<std::string>{"instant@0"}));
 }
 
 TEST(SequenceTest, UntilChecksItsConditionEachFrame) {
@@ -233,5 +355,32 @@
     EXPECT_EQ(loop.trace, (std::vector<std::string>{"done@2"}));
 }
 
+TEST(SequenceTest, CurrentClockIsTheSchedulersClockAndDoesNotWait) {
+    Loop loop;
+    // Adds up scaled frame time until it has the given length, as a timed helper would.
+    auto inner = [](Loop& l, float length) -> Sequence {
+        const Clock& clock = co_await CurrentClock{};
+        EXPECT_EQ(&clock, &l.clock);
+        l.trace.push_back("inner@" + l.FrameTag());
+        float elapsed = 0.0f;
+        while (elapsed < length) {
+            co_await NextFrame{};
+            elapsed += clock.DeltaTime();
+        }
+        l.trace.push_back("elapsed@" + l.FrameTag());
+    };
+    auto outer = [&]() -> Sequence {
+        const Clock& clock = co_await CurrentClock{};
+        EXPECT_EQ(&clock, &loop.clock);
+        loop.trace.push_back("outer@" + loop.FrameTag());
+        co_await inner(loop, 0.5f);
+    };
+    // At half speed a 0.25 s frame adds 0.125 s, so 0.5 s takes four frames.
+    loop.clock.SetTimeScale(0.5f);
+    loop.scheduler.Start(outer());
+    loop.Frames(6, 0.25f);
+    EXPECT_EQ(loop.trace, (std::vector<std::string>{"outer@0", "inner@0", "elapsed@4"}));
+}
+
 }  // namespace
 }  // namespace paigow::engine
